The spectrum memory tests repeat themselves. Each one builds its own AcquisitionState with the same two lines, and two of them spell out the same calibration values and checks by hand. That hides what each test is about, and it has let the checks drift: the test for a never-filled header ignores the calibration offset and valid flag, and the Mem2 test samples three channels where its comment speaks of ranges. Have the shared set-up and checks stated once, with those two tests covering the full calibration and both channel ranges. Test names and every existing expectation must stay.

All five tests contain the same pair of lines: a std::make_unique<AcquisitionState>() and a reference s to it. The pair says nothing about the case under test, yet it comes first in four of them and sits between the bridge and OpenAnalyser in the fifth. Two tests also construct a NoDeviceBridge called none. This is set-up that belongs to the whole group, so I want it written once.

The calibration is the second repetition. AHeaderNeverFilledDescribesNothing sets CalibValid and CalibGain, then checks ChannelCount and CalibGain after ShowMemory and again after ShowAnalyserSpectrum. The test about the analyser spectrum shown again sets CalibValid, CalibGain and CalibOffset, and checks all three together with ChannelCount. Both ask the same question, whether the calibration in force survives, but only one of them asks it completely.

The gap has a concrete form. The never-filled test warns in its comment that taking over a zero header would leave a gain of 0. A zero header also carries an offset of 0, so a fault that took over only HeaderOffset would replace CalibOffset. At present that test never sets CalibOffset to a known value and never reads it, so it would pass. With an offset of -94.0f set first, the same fault makes the check compare -94 with 0 and fail right after the Mem1 step.

The Mem2 test has a similar mismatch. Its comment says that only channels 0..1023 take the memory's 3s, and a failure message speaks of channels 1024..2047, but the checks read just channels 1023, 1024 and 2047. Suppose a faulty copy wrote only channel 1023. McaSpectrum[1023] would be 3 and both other channels would be 7, so the three counts checks would pass although channels 0..1022 still hold 7. Checking the whole range stops at index 0, with 7 where 3 is expected.

For the common state I choose a GoogleTest fixture named Memories and turn each TEST into TEST_F. GoogleTest constructs a new fixture object for every test, so each test still gets its own AcquisitionState and nothing leaks from one to the next. Because the fixture carries the suite's present name, the full test names stay as they are, and any filter that selects them keeps working.

A free function returning the unique_ptr would be the smaller step, but every test would still need a line to call it and a line to bind s. The fixture removes both, and the bodies can go on using s and none exactly as they do now. I keep the state behind a unique_ptr, since its spectra and column arrays hold 4096 entries each and there are many of them. The member s is declared after state, because members are initialised in declaration order and s binds to *state.

GoogleTest does not allow one suite name to be shared between TEST and TEST_F, or between two different fixture classes. All five tests here therefore have to change together. If another source linked into the same test program also used the suite name Memories, it would clash at run time. That is unlikely for a name this specific, but it still has to be checked.

Calibrate takes the gain and the offset and sets CalibValid to 1, so a calibration is always complete when a test makes one. ExpectCalibrated checks 2048 channels, the valid flag, the gain and the offset. I include the channel count because all three places that ask whether the calibration survives also ask for 2048 channels. ExpectCalibrated opens a SCOPED_TRACE with a short text, since a failure inside a helper reports the helper's line and the never-filled test calls it twice.

The stronger expectations in the never-filled test should hold with the program as it stands. The other test already shows CalibValid, CalibGain and CalibOffset surviving the same sequence of Mem1 and then the analyser's spectrum without a device, and it sets the calibration directly in the state, so no header could give it back. The never-filled test differs in that no set-up or start comes first, but its gain survives both steps too. The valid flag and the offset probably travel with the gain in either case.

ExpectRange replaces both the sampled channels and the loop over the snapshot columns. Spectrum and ColumnRows are both arrays of MaxChannels 32-bit integers, so one parameter type serves McaSpectrum and TopY without a template. The bounds are inclusive on both ends, which matches the way the comments write 0..1023 and 1024..2047. For the plot columns the last index is therefore OffscreenBitmaps::PlotWidth - 1, the same column at which the present loop ends.

ExpectRange uses ASSERT_EQ so that a wrong range gives one message with the first bad index and not a thousand of them. In the snapshot test this has a small side effect. ASSERT_EQ now leaves the helper only, so after a wrong column the rest of the test still runs. The test is reported as failed either way, and the later checks can add information, so I accept that.

The snapshot test also draws the plot and presses the snapshot button twice in the same order. FreezeDrawnTrace joins RenderPlot and ToggleSnapshot for those two places. The press that hides the Mem1 overlay stays a plain ToggleSnapshot, because it must not redraw: the test wants to show that hiding alone leaves the rows untouched.

Not everything repeated deserves a helper. The limits of ROI 3 are set and checked in one test, and the high limit 756 of ROI 0 in another, so direct assignments remain the clearest form there. The analyser test with the simulated bridge keeps its own time source and bridge, since no other test needs them. There the state now exists before the bridge instead of after it, which has no effect because neither is handed to the other until OpenAnalyser.

What the tests must pin down afterwards is at least what they pin down now. Each present expectation on counts, ROI limits, names and overlays is either left alone or contained in a wider one: channel 1023 lies in the first range, channels 1024 and 2047 are the ends of the second, and the gain and channel count are part of ExpectCalibrated. The additions are the remaining channels of both ranges, and the valid flag and offset in the never-filled case.

@@ -18,15 +18,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <numeric>
 
 using namespace std::chrono_literals;
 
-TEST(Memories, ShowingAMemoryTakesItsHeaderAndCountsOverThePreviousChannels)
+namespace {
+
+// Every test works on a state of its own, as the constructor leaves it. It is kept on the heap
+// because of its size.
+class Memories : public testing::Test {
+protected:
+    // Stands for a calibration made by the operator.
+    void Calibrate(float gain, float offset)
+    {
+        s.CalibValid = 1;
+        s.CalibGain = gain;
+        s.CalibOffset = offset;
+    }
+
+    // Checks that 2048 channels are shown with this calibration in force; `when` names the step
+    // in a failure.
+    void ExpectCalibrated(float gain, float offset, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(2048, s.ChannelCount);
+        EXPECT_EQ(1, s.CalibValid);
+        EXPECT_EQ(gain, s.CalibGain);
+        EXPECT_EQ(offset, s.CalibOffset);
+    }
+
+    // Draws the shown spectrum and freezes its trace for a source whose overlay is off.
+    void FreezeDrawnTrace(SpectrumSource source)
+    {
+        RenderPlot(s);
+        ToggleSnapshot(s, source);
+    }
+
+    std::unique_ptr<AcquisitionState> state = std::make_unique<AcquisitionState>();
+    AcquisitionState& s = *state;
+    NoDeviceBridge none;
+};
+
+// Checks that the entries first..last of a spectrum, or of a trace's rows, all hold `expected`.
+// Stops at the first one that does not and names it after `what`.
+void ExpectRange(const std::array<std::int32_t, MaxChannels>& values, int first, int last, std::int32_t expected,
+                 const char* what)
 {
-    auto state = std::make_unique<AcquisitionState>();
-    AcquisitionState& s = *state;
+    for (int i = first; i <= last; ++i)
+        ASSERT_EQ(expected, values[size_t(i)]) << what << ", index " << i;
+}
+
+}  // namespace
+
+TEST_F(Memories, ShowingAMemoryTakesItsHeaderAndCountsOverThePreviousChannels)
+{
     s.McaSpectrum.fill(7);
     s.Mem2Spectrum.fill(3);
     s.Mem2Header.SetHeaderChannels(1024);
@@ -40,9 +87,8 @@
     // gain and ROI 2 low limit replace the shown ones, but the display window is not changed.
     ShowMemory(s, SpectrumSource::Mem2);
     EXPECT_EQ(1024, s.ChannelCount);
-    EXPECT_EQ(3, s.McaSpectrum[1023]);
-    EXPECT_EQ(7, s.McaSpectrum[1024]) << "channels 1024..2047 keep what they held";
-    EXPECT_EQ(7, s.McaSpectrum[2047]);
+    ExpectRange(s.McaSpectrum, 0, 1023, 3, "channels 0..1023 take the memory's counts");
+    ExpectRange(s.McaSpectrum, 1024, 2047, 7, "channels 1024..2047 keep what they held");
     EXPECT_EQ(QStringLiteral("bg.dat"), s.ShownName);
     EXPECT_EQ(s.Mem2Header, s.ShownHeader);
     EXPECT_EQ(1200, s.RealTime);
@@ -51,57 +97,43 @@
     EXPECT_EQ(2047, s.DisplayHighChannel) << "the window stays";
 }
 
-TEST(Memories, AHeaderNeverFilledDescribesNothing)
+TEST_F(Memories, AHeaderNeverFilledDescribesNothing)
 {
     // Right after start the memories hold a ramp and a zero header; taking
     // that header over would leave no channels and a calibration of gain 0.
-    auto state = std::make_unique<AcquisitionState>();
-    AcquisitionState& s = *state;
-    s.CalibValid = 1;
-    s.CalibGain = 1.26f;
+    Calibrate(1.26f, -94.0f);
     s.RoiTable[0].HighCh = 756;
-    // Mem1's header was never filled, so the channel count, gain and ROI limits from before
+    // Mem1's header was never filled, so the channel count, calibration and ROI limits from before
     // survive, and channel 2047 still reads 2047.
     ShowMemory(s, SpectrumSource::Mem1);
-    EXPECT_EQ(2048, s.ChannelCount);
-    EXPECT_EQ(1.26f, s.CalibGain);
+    ExpectCalibrated(1.26f, -94.0f, "after \"Mem1\"");
     EXPECT_EQ(756, s.RoiTable[0].HighCh);
     EXPECT_EQ(2047, s.McaSpectrum[2047]) << "the ramp";
 
-    NoDeviceBridge none;
     // With no analyser, the analyser spectrum is shown under the name "MCA" and still leaves 2048
-    // channels and the earlier gain.
+    // channels and the earlier calibration.
     ShowAnalyserSpectrum(s, none);
     EXPECT_EQ(QStringLiteral("MCA"), s.ShownName);
-    EXPECT_EQ(2048, s.ChannelCount);
-    EXPECT_EQ(1.26f, s.CalibGain);
+    ExpectCalibrated(1.26f, -94.0f, "after \"MCA\"");
 }
 
-TEST(Memories, TheAnalyserSpectrumShownAgainKeepsTheCalibrationTheRoisAndTheRunsDate)
+TEST_F(Memories, TheAnalyserSpectrumShownAgainKeepsTheCalibrationTheRoisAndTheRunsDate)
 {
     // "SetUp" -> "Ok", "Start", a calibration and an ROI set by the operator,
     // then "Mem1" and back to "MCA".
-    auto state = std::make_unique<AcquisitionState>();
-    AcquisitionState& s = *state;
-    NoDeviceBridge none;
     ApplyMcaSetup(s, none);
     // The run is started at a fixed time so that the date stored in the shown header can be
     // checked after the round trip through Mem1.
     PressMcaStart(s, none, QDateTime(QDate(2026, 12, 13), QTime(9, 30, 15)));
-    s.CalibValid = 1;
-    s.CalibGain = 1.26f;
-    s.CalibOffset = -94.0f;
+    Calibrate(1.26f, -94.0f);
     s.RoiTable[3].LowCh = 300;
     s.RoiTable[3].HighCh = 350;
     ShowMemory(s, SpectrumSource::Mem1);
     ShowAnalyserSpectrum(s, none);
 
-    EXPECT_EQ(1, s.CalibValid);
-    EXPECT_EQ(1.26f, s.CalibGain);
-    EXPECT_EQ(-94.0f, s.CalibOffset);
+    ExpectCalibrated(1.26f, -94.0f, "after \"Mem1\" and \"MCA\"");
     EXPECT_EQ(300, s.RoiTable[3].LowCh);
     EXPECT_EQ(350, s.RoiTable[3].HighCh);
-    EXPECT_EQ(2048, s.ChannelCount);
     const SpectrumHeader& h = s.ShownHeader;
     // Comparing as arrays checks all six date fields in one assertion with one message.
     EXPECT_EQ((std::array<int, 6>{2026, 12, 13, 9, 30, 15}),
@@ -109,14 +141,12 @@
         << "the run is saved with its date";
 }
 
-TEST(Memories, AnalyserSpectrumIsReadWithItsStatusWhenTheAnalyserIsOpen)
+TEST_F(Memories, AnalyserSpectrumIsReadWithItsStatusWhenTheAnalyserIsOpen)
 {
     // The manual time source is shared with the simulated bridge, so Advance moves the analyser's
     // clock 60 seconds without waiting.
     auto time = std::make_shared<ManualTimeSource>();
     SimulatedBridge bridge{time, SimulatedScene::Background, 5};
-    auto state = std::make_unique<AcquisitionState>();
-    AcquisitionState& s = *state;
     ASSERT_TRUE(OpenAnalyser(s, bridge, 0));
     ASSERT_TRUE(StartMca(s, bridge));
     time->Advance(60s);
@@ -136,27 +166,23 @@
     EXPECT_LE(s.LiveTime, 600);
 }
 
-TEST(Memories, SnapshotsFreezeTheTraceAndToggle)
+TEST_F(Memories, SnapshotsFreezeTheTraceAndToggle)
 {
-    auto state = std::make_unique<AcquisitionState>();
-    AcquisitionState& s = *state;
     s.McaSpectrum.fill(0);
     // On the linear scale, an empty spectrum lies on row 104 in every column, which the frozen MCA
     // snapshot must hold.
     s.LogScale = 0;
-    RenderPlot(s);
-    ToggleSnapshot(s, SpectrumSource::Mca);
+    FreezeDrawnTrace(SpectrumSource::Mca);
     EXPECT_EQ(1, s.OverlayMcaOn);
-    for (int x = 0; x < OffscreenBitmaps::PlotWidth; ++x)
-        ASSERT_EQ(104, s.McaSnapshot.TopY[size_t(x)]) << "an empty spectrum lies on row 104, column " << x;
+    ExpectRange(s.McaSnapshot.TopY, 0, OffscreenBitmaps::PlotWidth - 1, 104,
+                "an empty spectrum lies on row 104 in every column");
 
     // A memory snapshot is the trace as drawn; pressing again hides the
     // same trace without forgetting it.
     for (int c = 0; c < 2048; ++c)
         s.McaSpectrum[size_t(c)] = c / 10;
     s.Mem1Name = QStringLiteral("one.dat");
-    RenderPlot(s);
-    ToggleSnapshot(s, SpectrumSource::Mem1);
+    FreezeDrawnTrace(SpectrumSource::Mem1);
     // A copy is taken before toggling off, so the test can show that hiding the snapshot leaves
     // its rows unchanged and leaves the MCA overlay on.
     const Snapshot frozen = s.Mem1Snapshot;
